The game handles more than one display poorly. A new window opens without regard to the display the player is using. Switching to fullscreen moves it to desktop position (0, 0), which usually belongs to the primary display, and the borderless desktop window goes wherever the given rectangle says, even if it belongs on another display. We want the window to open on the display with the mouse pointer, and a recreated window to return to the display it was last on. Fullscreen and a display-sized desktop window should stay on the window's current display. Framed placement stays unchanged.

The window code already thinks in terms of displays, but only halfway. `display_index` asks SDL which display holds the window, and `set_fullscreen_display_mode` uses that index to look up the closest mode. A few lines later the same function calls `SDL_SetWindowPosition(g_window, 0, 0)`. SDL's positions are global desktop coordinates, so (0, 0) is not the corner of the window's display but normally the corner of the primary one.

Take a concrete layout: display 0 is 1920 by 1080 at (0, 0), and display 1 is 2560 by 1440 at (1920, 0). The window is on display 1 and the player asks for 2560 by 1440 fullscreen. The present lines pick the closest mode from display 1, move the window to (0, 0), and then go fullscreen. SDL makes a window fullscreen on the display it stands on, so the game probably jumps to display 0 with a mode that came from display 1.

Creation has the related gap. `create_window` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and in SDL that value also carries a display number, which is 0. Without a window, `display_index` returns 0 as well. So whichever display the player is working on, the game asks for the first one, and any query made before the window exists describes the first one too.

The third gap is the borderless desktop window. `place_window` puts it at `outer.x + left`, `outer.y + top`. The video code calls `desktop_display_mode`, which yields a width and a height but no position, so the rectangle it builds for this mode probably starts at (0, 0). I cannot confirm that here, so the solution has to be right whether the origin is (0, 0) or already the display's own.

For the opening display I choose the one under the mouse pointer. A display number as a setting is the obvious alternative, but it would need a new field in `WindowConfig` and a caller to fill it, and display numbers mean little to a player. The pointer needs no configuration and is a good sign of where the player is looking. If no display contains the reported position, `start_display` settles on display 0, which is what happens today.

The choice has to be made once, not at each question. If a query before creation looked at the pointer and `create_window` looked again, a pointer that crossed the border in between would give sizes from one display and a window on another. `start_display` therefore stores its answer in `g_start_display` and returns it from then on, and both `display_index` without a window and `create_window` go through it. While SDL reports no displays, for example because video is not started, it returns 0 and stores nothing, so a premature call does not fix the wrong answer.

The stored number also serves a window that is destroyed and created again. `destroy_window` records the window's current display before `SDL_DestroyWindow`, while SDL can still be asked. The next window then opens where the last one was, rather than where the pointer happens to be at that moment. A second call to `destroy_window` finds `g_window` null and leaves the stored number alone. If a display has been unplugged and the number is no longer below the count, `start_display` chooses afresh from the pointer.

With the pointer at (2500, 700) in the layout above, display 0 covers x from 0 up to but not including 1920, so it does not match. Display 1 covers x from 1920 up to but not including 4480, so it does. The window is then requested with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`, whereas the present lines request display 0. A pointer at exactly (1920, 0) also belongs to display 1, because `SDL_PointInRect` excludes the right edge.

For fullscreen, the only thing that has to change is the position. I read the bounds of the window's display before resizing, because growing the window can shift its centre onto a neighbouring display, and SDL would then name that one. In the example the window goes to (1920, 0) and becomes fullscreen on the display whose modes were searched. If SDL cannot supply the bounds, `display_bounds` returns an empty rectangle at (0, 0), so the position falls back to today's.

For the desktop window I considered adding the display's origin to `outer` in every case. That would shift a rectangle twice if its caller already used global coordinates. Ignoring `outer` altogether would be too blunt, since the function is documented as covering the rectangle it receives. Instead, when the mode is `kDesktopWindow` and `outer` has exactly the size of the window's display, the window takes that display's origin. A rectangle that was already correct gives the same position again, and one that starts at (0, 0) is moved to the right display.

With numbers: a rectangle of 2560 by 1440 at (0, 0), while the window is on display 1, currently gives a borderless window at (0, 0) that covers display 0 and reaches 640 pixels into display 1. With the new lines it lands at (1920, 0) and covers display 1. If the size does not match the display, the rectangle is used exactly as given. That includes the case where the bounds are unknown, because a real rectangle does not have a size of 0 by 0.

Framed windows skip that branch, so the arithmetic in the comment above it still holds: an outer rectangle of 800 by 600 with those frames gives 798 by 569 at (outer.x + 1, outer.y + 30). On a machine with one display at (0, 0), the opening display is 0, fullscreen goes to (0, 0) and a display-sized desktop window starts at (0, 0). Nothing in the declared functions changes, so the video code's calls compile and mean the same there.

`display_index` has to move up beside the window pointers, because `destroy_window` now needs it and stands before its present definition. It keeps its rule that a negative answer from SDL becomes 0. The description at the top needs correcting too, since display queries no longer mean the first display when there is no window. A window manager may still ignore a requested position, and nothing here can force it. From then on the display is read from the actual window, so later queries follow where it really ended up.

Testing this properly needs two displays, or an SDL video driver that pretends to have them. The checks worth pinning down are the opening display for a pointer on each side of the border, the same answer after the pointer moves before creation, and the return to the former display after `destroy_window` and `create_window`. Fullscreen from display 1 should keep `SDL_GetWindowDisplayIndex` at 1, and a display-sized desktop rectangle should end at the same place whether it starts at (0, 0) or at (1920, 0). One more case should confirm that a desktop rectangle of another size is placed as given.

@@ -1,8 +1,10 @@
 /*
  * Backs the platform window calls with SDL. One window and its OpenGL context live in two
  * file-scope pointers: create_window sets them, destroy_window clears them, and most other calls
- * do nothing while they are null. Display queries and fullscreen switching use the display that
- * currently holds the window. pump_window_events drains SDL's queue and lets the device dispatcher
+ * do nothing while they are null. Display queries, fullscreen switching and the borderless desktop
+ * window use the display that currently holds the window. Without a window, display queries use the
+ * display the next one will open on: the display the last window was on, or else the one with the
+ * mouse pointer. pump_window_events drains SDL's queue and lets the device dispatcher
  * take joystick and controller events first. It turns the remaining events into engine key codes,
  * button numbers and sink callbacks.
  */
@@ -17,6 +19,44 @@
 namespace {
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
+// The display the next window opens on; −1 until it is chosen.
+int g_start_display = -1;
+
+// A display's rectangle in SDL's global desktop coordinates, the ones window positions use. Empty
+// at (0, 0) when SDL cannot tell.
+SDL_Rect display_bounds(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    return bounds;
+}
+
+// Chooses the display with the mouse pointer, or display 0 when none contains it. The choice is
+// kept, so that queries made before create_window describe the display the window then opens on,
+// even if the pointer moves in between. It is made again only when that display is gone.
+int start_display() {
+    int count = SDL_GetNumVideoDisplays();
+    // Nothing is stored while SDL knows no displays, for instance before video is started.
+    if (count < 1) return 0;
+    if (g_start_display >= 0 && g_start_display < count) return g_start_display;
+    g_start_display = 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect bounds = display_bounds(i);
+        if (SDL_PointInRect(&pointer, &bounds)) {
+            g_start_display = i;
+            break;
+        }
+    }
+    return g_start_display;
+}
+
+// The display that holds the window, or the one the next window opens on.
+int display_index() {
+    if (!g_window) return start_display();
+    int i = SDL_GetWindowDisplayIndex(g_window);
+    return i < 0 ? 0 : i;
+}
 
 constexpr int kPrintScreen = 154;
 
@@ -113,8 +153,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    g_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, config.width,
-                                config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // Only the display is requested; the place on it is left to SDL.
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(start_display());
+    g_window = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!g_window) {
         error = std::string("Can't create window: ") + SDL_GetError();
         return false;
@@ -130,6 +172,8 @@
 // The context is deleted before the window it belongs to; clearing both pointers makes a repeated
 // call do nothing.
 void destroy_window() {
+    // Read while the window still exists, so that the next window opens on the same display.
+    if (g_window) g_start_display = display_index();
     if (g_context) SDL_GL_DeleteContext(g_context);
     if (g_window) SDL_DestroyWindow(g_window);
     g_context = nullptr;
@@ -164,13 +208,6 @@
     SDL_GetWindowSize(g_window, &w, &h);
     return x >= 0 && y >= 0 && x < w && y < h;
 }
-
-namespace {
-int display_index() {
-    int i = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
-    return i < 0 ? 0 : i;
-}
-}  // namespace
 
 bool desktop_display_mode(int& width, int& height) {
     // Starts SDL video if needed, so this works before create_window.
@@ -209,10 +246,14 @@
     if (!SDL_GetClosestDisplayMode(display_index(), &wanted, &closest)) closest = wanted;
     closest.w = width;
     closest.h = height;
+    // SDL goes fullscreen on the display the window stands on, so the window moves to the corner
+    // of its own display. The bounds are read first, since resizing can shift the window's centre
+    // onto a neighbouring display.
+    const SDL_Rect bounds = display_bounds(display_index());
     // The window takes the mode's size, so that it covers the screen even where the display
     // keeps its mode.
     SDL_SetWindowSize(g_window, width, height);
-    SDL_SetWindowPosition(g_window, 0, 0);
+    SDL_SetWindowPosition(g_window, bounds.x, bounds.y);
     if (SDL_SetWindowDisplayMode(g_window, &closest) != 0 || SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) {
         error = SDL_GetError();
         return false;
@@ -249,8 +290,19 @@
     // left, 1 right, 30 top and 1 bottom gives 798 by 569 at (outer.x + 1, outer.y + 30); a size
     // of zero or less becomes 1.
     int w = outer.width - left - right, h = outer.height - top - bottom;
+    int x = outer.x, y = outer.y;
+    if (mode == kDesktopWindow) {
+        // A rectangle of the display's size means the whole display, so it is placed on the
+        // window's display even when it starts at (0, 0). Any other size is placed as given. The
+        // display is looked up before the resize, which can shift the window's centre.
+        const SDL_Rect bounds = display_bounds(display_index());
+        if (outer.width == bounds.w && outer.height == bounds.h) {
+            x = bounds.x;
+            y = bounds.y;
+        }
+    }
     SDL_SetWindowSize(g_window, w > 0 ? w : 1, h > 0 ? h : 1);
-    SDL_SetWindowPosition(g_window, outer.x + left, outer.y + top);
+    SDL_SetWindowPosition(g_window, x + left, y + top);
     SDL_ShowWindow(g_window);
 }
 
